The tests that measure the field reader's room, count its empty reads or make its device fail use sources that fill whatever room the reader offers. A slow device, which hands over a few bytes at a time, is therefore untested for bounded memory, for a single empty read at the end and for passing on "Disk full". The long streaming test also compares just the last field. Please cover these properties for short reads too, compare the long text's fields in full, and check that a device fault gets through wherever the text breaks off.

`FailingSource` and `WatchedSource` each hold a `TextSource` and pass the reader's buffer straight to it. A `TextSource` copies as much text as fits, so both helpers behave like a fast device: every read fills the offered room until the text runs out. The properties they exist to check are therefore observed under one delivery pattern only.

That matters because the reader's refilling is where these properties can go wrong. `FieldReader` promises one buffer of a fixed size, whatever the source does. With full reads it refills rarely and at regular places. With short reads it refills far more often, and a refill can fall inside a field, between a carriage return and its line feed, or right behind a closing quote. A mistake in that handling could ask for too much room or ask an ended source again, and the present checks would probably miss it.

The test helpers already include `PieceSource`, which limits each read to a given number of bytes and otherwise behaves like a `TextSource`. It only delivers text, though: it neither records the offered room nor fails at the end. I want the observing and failing sources to gain the same limit, so the simplest step is to let each of them hold a `PieceSource` instead of a `TextSource` and accept a piece size.

Another way would be a wrapper that takes any `ByteSource&` and watches it, so that the sources could be stacked. That is more general, but every test would then have to declare two or three objects and keep them alive together. Changing the member type leaves the bodies of both `Read` functions as they are.

The piece size should be optional, because constructions such as `WatchedSource probe("a")` and `FailingSource source("")` gain nothing from one. I use `std::string_view::npos` as the default, under the name `WholeRoom`. `PieceSource` takes the smaller of the buffer size and the piece size, so the largest possible value imposes no limit, and a source built from a text alone delivers exactly as it does today.

One detail has to hold for the measurement to mean anything. `WatchedSource` must record the room that the reader offered, not the room left after the piece limit. Since `Read` works on its own `buffer` parameter and `PieceSource` does the cutting inside its own `Read`, `LargestRoom` keeps its meaning. Otherwise, a 4,099-byte piece size would make the comparison with `LargestBuffer` trivially true.

For the long texts I run two deliveries, `WholeRoom` and 4,099 bytes. The endless field is 500 times 65,536 bytes, or 32,768,000 bytes, so pieces of 4,099 bytes mean about 8,000 reads. That is enough to exercise refilling without the cost of single-byte reads over such a text. The size is also not a power of two, so the piece boundaries drift against the 65,536 bytes that are kept of a field. The expected fields and the bound of 72,000 are the same for both deliveries, since neither depends on how the bytes arrive.

The streaming test needs more than a second delivery. It currently looks only at `AllFields(source).back()`, so if the reader damaged a date or lost an empty field somewhere in the middle, the test would still pass as long as the last field was "x". Short reads put boundaries at many different places in the repeated line, so this is exactly where a check of the whole result pays off. Each repetition is 34 bytes long and yields five fields: "03/05/02", "245.25", "246", an empty one and "7". The junk behind the quoted 246 is skipped, and the line of blank and tab holds no field. I can build the expected list alongside the text and add "x" at the end.

I prefer that hand-built list to calling `FieldsOf` on the same text. Comparing the reader with itself would show that two deliveries agree, but not that either one is right.

The end-of-source test uses the five-byte text "a,b\r\n". Today the source gives all five bytes in one read and then returns 0 once, so `EmptyReads` is 1. With a piece size of 1 there are five reads of one byte each, followed by the empty one, and the count must again be 1 even after the second `AtEnd` call. The text is so short that I can try every size from 1 to 5; the last size delivers it whole and so keeps the present case.

The fault test can be widened in the same way. With "abc,def", the first `Take` must still give "abc" at any piece size: even if the reader needs another read to see the comma, text is still left, so `FailingSource` does not throw yet. The second `Take` cannot know where "def" ends without reading past the text, so it has to raise "Disk full". At piece size 3 the source delivers "abc", ",de" and "f" before it fails.

Apart from its empty text, that test always stops in the middle of an unquoted field, though. A fault can just as well come inside quotes, in the junk behind a closing quote, behind a comma, after a lone carriage return, after a complete line end, among blanks, or within an incomplete byte order mark. I add a case that goes through such texts at every piece size. None of them contains a Ctrl-Z, so only an empty read can tell the reader that the text is over, and `FailingSource` throws instead of returning one. Taking all the fields must therefore always end in the fault.

In that case I deliberately do not state how many fields come out before the fault. Whether the reader looks ahead after a comma or a carriage return is its own business, and fixing that would tie the test to an implementation detail. What matters to a user is that a failing disk is not mistaken for the end of the file, because a quote file would then look complete when it is not. I also let the device fail behind an unquoted field of three times 65,536 bytes, so that the fault comes after more text than the reader keeps.

When one of these loops fails, the message has to say which delivery was involved, so each pass sets a `SCOPED_TRACE` with the piece size, and the new fault case also prints its text, since control characters are hard to recognise otherwise. Only the tests change; the reader stays as it is, and I expect it to meet all of these checks, because they follow from what `FieldReader` and `ByteSource` already promise.

@@ -22,10 +22,18 @@
 constexpr std::size_t MostText = 65'536;      // that is kept of a field
 constexpr std::size_t LargestBuffer = 72'000; // that the reader may have
 
-// A device that fails once its text is read.
+// The piece size of a quick device, which fills whatever room it is offered.
+constexpr std::size_t WholeRoom = std::string_view::npos;
+
+// The piece sizes for long texts: a quick device, and a slow one whose pieces do not line up with
+// the part that is kept of a field.
+constexpr std::array<std::size_t, 2> LongTextPieces = {WholeRoom, 4'099};
+
+// A device that fails once its text is read. It gives the text in pieces of at most so many bytes.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(std::string_view text) : source_(text) {}
+    explicit FailingSource(std::string_view text, std::size_t pieceSize = WholeRoom)
+        : source_(text, pieceSize) {}
 
     // Passes text on while any is left. The first empty read, which would mark the end, throws
     // DiskFull instead, so any read past the text fails.
@@ -38,13 +46,15 @@
     }
 
 private:
-    TextSource source_;
+    PieceSource source_;
 };
 
-// Keeps what the reader asked for: the largest room it offered, and how often it asked.
+// Keeps what the reader asked for: the largest room it offered, and how often it got nothing. The
+// room is the reader's own, however small the pieces are in which the text is given.
 class WatchedSource final : public ByteSource {
 public:
-    explicit WatchedSource(std::string_view text) : source_(text) {}
+    explicit WatchedSource(std::string_view text, std::size_t pieceSize = WholeRoom)
+        : source_(text, pieceSize) {}
 
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
         // The room is recorded before reading, so it counts even for a read that returns nothing.
@@ -58,7 +68,7 @@
     int EmptyReads = 0;
 
 private:
-    TextSource source_;
+    PieceSource source_;
 };
 
 TEST(TextSource, GivesItsTextInOrderAndThenNothing) {
@@ -248,17 +258,23 @@
     // the room it offers never exceeds LargestBuffer, so it does not grow.
     std::string const endless(500 * MostText, '\0');
     for (std::string const& text : {"a," + endless + ",b", "a,\"" + endless + "\",b"}) {
-        WatchedSource source(text);
-        EXPECT_EQ(AllFields(source), (FieldTexts{"a", endless.substr(0, MostText), "b"}));
-        EXPECT_LE(source.LargestRoom, LargestBuffer);
+        for (std::size_t const pieceSize : LongTextPieces) {
+            SCOPED_TRACE(pieceSize);
+            WatchedSource source(text, pieceSize);
+            EXPECT_EQ(AllFields(source), (FieldTexts{"a", endless.substr(0, MostText), "b"}));
+            EXPECT_LE(source.LargestRoom, LargestBuffer);
+        }
     }
     // Blanks after "a," make an empty field, and the run of newlines after them adds no field
     // before "b".
     std::string const stretch = "a," + std::string(500 * MostText, ' ') + std::string(500 * MostText, '\n');
     std::string const text = stretch + "b";
-    WatchedSource blanks(text);
-    EXPECT_EQ(AllFields(blanks), (FieldTexts{"a", "", "b"}));
-    EXPECT_LE(blanks.LargestRoom, LargestBuffer);
+    for (std::size_t const pieceSize : LongTextPieces) {
+        SCOPED_TRACE(pieceSize);
+        WatchedSource blanks(text, pieceSize);
+        EXPECT_EQ(AllFields(blanks), (FieldTexts{"a", "", "b"}));
+        EXPECT_LE(blanks.LargestRoom, LargestBuffer);
+    }
 }
 
 TEST(FieldReaderBuffer, SkipsMoreThanABufferOfBlanksOrJunk) {
@@ -276,27 +292,39 @@
 
 TEST(FieldReaderBuffer, StreamsALongTextThroughOneBuffer) {
     std::string text;
+    FieldTexts const fieldsOfLine = {"03/05/02", "245.25", "246", "", "7"};
+    FieldTexts expected;
     while (text.size() < 20 * MostText) {
         text += "03/05/02, 245.25, \"246\" x,,7\r\n \t\r\n";
+        expected.insert(expected.end(), fieldsOfLine.begin(), fieldsOfLine.end());
     }
     // Many lines of mixed fields, then 5 times MostText blanks and newlines before the last field
     // "x", all within one bounded buffer.
     text += std::string(5 * MostText, ' ') + std::string(5 * MostText, '\n') + 'x';
-    WatchedSource source(text);
-    EXPECT_EQ(AllFields(source).back(), "x");
-    EXPECT_LE(source.LargestRoom, LargestBuffer);
+    expected.emplace_back("x");
+    for (std::size_t const pieceSize : LongTextPieces) {
+        SCOPED_TRACE(pieceSize);
+        WatchedSource source(text, pieceSize);
+        EXPECT_EQ(AllFields(source), expected);
+        EXPECT_LE(source.LargestRoom, LargestBuffer);
+    }
 }
 
 TEST(FieldReaderBuffer, AsksASourceNoMoreOnceItEnded) {
-    WatchedSource source("a,b\r\n");
-    FieldReader reader(source);
-    EXPECT_EQ(reader.Take(), "a");
-    EXPECT_EQ(reader.Take(), "b");
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_TRUE(reader.AtEnd());
-    // Exactly one empty read: once the source gave nothing, the reader remembers its end and later
-    // AtEnd calls do not ask again.
-    EXPECT_EQ(source.EmptyReads, 1);
+    constexpr std::string_view Text = "a,b\r\n";
+    // The last piece size delivers the whole text in a single read.
+    for (std::size_t pieceSize = 1; pieceSize <= Text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        WatchedSource source(Text, pieceSize);
+        FieldReader reader(source);
+        EXPECT_EQ(reader.Take(), "a");
+        EXPECT_EQ(reader.Take(), "b");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(reader.AtEnd());
+        // Exactly one empty read: once the source gave nothing, the reader remembers its end and
+        // later AtEnd calls do not ask again.
+        EXPECT_EQ(source.EmptyReads, 1);
+    }
 }
 
 TEST(FieldReaderBuffer, KeepsTheFieldReadableUntilTheNextCall) {
@@ -318,12 +346,43 @@
                   FieldReader const reader(source);
               }),
               "Disk full");
-    FailingSource source("abc,def");
-    FieldReader reader(source);
-    EXPECT_EQ(reader.Take(), "abc");
-    // To find where "def" ends, the reader reads past the text, and that failing read's fault
-    // passes out of Take.
-    EXPECT_EQ(FaultOf([&] { static_cast<void>(reader.Take()); }), "Disk full");
+    constexpr std::string_view Text = "abc,def";
+    for (std::size_t pieceSize = 1; pieceSize <= Text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FailingSource source(Text, pieceSize);
+        FieldReader reader(source);
+        EXPECT_EQ(reader.Take(), "abc");
+        // To find where "def" ends, the reader reads past the text, and that failing read's fault
+        // passes out of Take.
+        EXPECT_EQ(FaultOf([&] { static_cast<void>(reader.Take()); }), "Disk full");
+    }
+}
+
+TEST(FieldReaderBuffer, TakesNoFaultForTheEndWhereverTheTextBreaksOff) {
+    // Only an empty read tells the reader that these texts are over, and the source throws instead
+    // of giving one. They break off in a field, in quotes, in junk, behind a comma, behind a CR,
+    // behind a whole line end, in blanks and in a byte order mark.
+    for (std::string_view const text : {"abc", "\"a,b", "\"a\" x", "a,", "a\r", "a\r\n", "a, \t", "\xEF\xBB"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(FaultOf([&] {
+                          FailingSource source(text, pieceSize);
+                          AllFields(source);
+                      }),
+                      "Disk full");
+        }
+    }
+    // Here the device fails behind more of a field than the reader keeps.
+    std::string const large(3 * MostText, 'x');
+    for (std::size_t const pieceSize : LongTextPieces) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(FaultOf([&] {
+                      FailingSource source(large, pieceSize);
+                      AllFields(source);
+                  }),
+                  "Disk full");
+    }
 }
 
 } // namespace
